Tuning values can only be tried out by putting them on the configuration server, and a run that skips the fetch offers no way to try them at all. Let a developer set the environment variable BF_TUNING_FILE to the path of a local file holding the JSON text of a tuning record. A valid file should take precedence over the server's answer and also work when the fetch fails or is skipped, with listeners finding its values when the completion event arrives. A file that cannot be opened or is invalid should be logged as an error and leave the record alone. Without the variable, nothing should change.

The tuning record reaches the game by two paths. FetchComplete handles the end of a fetch and then raises onFetchDataCompleted, while SkipFetch raises the same event without asking anyone. On the first path, a new record can only come from the server's entry, because ReadRemoteData returns early unless the value's source is ValueSource::Remote. On the second path the record cannot change at all. Someone who wants to feel the difference between two speeds therefore has to set up a server answer first, even for a single local run.

What both paths share is the moment just before the event. Start-up waits for that event, so whatever the record holds then is what the listeners go on to use. If a local record is put in place at exactly that point in both functions, it covers a successful fetch, a failed one and a skipped one with the same call, and no listener has to know about it.

I considered doing this inside ReadRemoteData, since that is where an answer becomes a record. It runs only for LastFetchStatus::Success, though, so a throttled or failed fetch would ignore the local file, and so would SkipFetch. Developers without a working server are the ones who need this most. Applying the file before the fetch is no better, because a server value would then overwrite it. Applying it after both switches in FetchComplete gives the right precedence.

I also don't want the local file to cancel the fetch. The request, activation and status messages should run as they do today, so that a run with a tuning file still exercises the normal start-up. Only the final contents of remoteData differ. The cost is that a developer still waits for the fetch to end, which seems acceptable for a run that is meant to resemble a real one.

The variable names a file and does not hold the JSON itself, because quoting a JSON object in a shell is awkward and a full record has many members. PrintJsonRemoteData already logs the current record as JSON, so that text can be saved, adjusted and used as a starting point. The file is read each time the event is about to be raised. If FetchDataAsync is called again in the same run, its completion picks up whatever has been saved in the meantime, without any cached state to keep track of.

Parsing goes through RemoteData::FromJson, the function that also reads the server's text. The two sources then accept the same format and follow the same rule: an accepted text replaces the record whole, and a refused one changes nothing. Merging single members over the server's record would be convenient, but it would give the same JSON two meanings depending on where it came from. It would also need JSON handling that this code leaves to RemoteData.

Take a server entry of {"speedHardMode":10,"coinReward":300} and a local file containing {"speedHardMode":9}. At present the file plays no part, so after a successful fetch listeners find speedHardMode at 10 and coinReward at 300. With the variable pointing at the file, the server's record is still read first and then replaced, so they find speedHardMode at 9 and coinReward at its built-in default, not at 300. With SkipFetch and the same file, the present code leaves the record as it was, whereas the new code delivers 9 before the event.

The failure cases must not disturb start-up. An unset or empty variable means no override and produces no message. A path that cannot be opened is logged as an error and leaves the record alone, because a mistyped path would otherwise look like tuning that has no effect. An empty file or broken JSON is refused by FromJson and logged the same way. Copying the stream buffer into a string stream also means that a read which breaks off leaves a short text to be judged by the parser. In all of these cases the event is still raised.

Several comments need to follow the behaviour. The opening description says that SkipFetch goes straight to the event, and the comment on FetchComplete ties the fate of the record to lastFetchStatus alone. The one in ReadRemoteData says only a server value can change the published default, which remains true only of that function. Since std::move is used on the record, I include <utility> directly along with the headers for the environment and the streams.

A test should set the variable to a temporary file and check the record from inside an onFetchDataCompleted handler, since the order relative to the event is the real promise. It should cover a successful fetch with a competing server value, a failed fetch, and SkipFetch. A missing file and a text such as [] should each leave the record equal to what it would be without the variable, with one error line and one event. The test has to clear the variable afterwards, as the environment belongs to the whole process.

@@ -1,20 +1,65 @@
 /*
  * Takes the tuning record through one fetch: publish the current values, ask the server, activate
  * the answer, read it into remoteData and then raise the completion event. When the fetch fails or
- * its text is refused, the record stays as it was. SkipFetch goes straight to the event, so
- * listeners need only one way to continue.
+ * its text is refused, the server leaves the record as it was. SkipFetch asks no server and raises
+ * the same event, so listeners need only one way to continue.
+ *
+ * For trying values out, the environment variable BF_TUNING_FILE may name a local file with the
+ * JSON text of a record. That record is put in place just before either path raises the event, so
+ * it wins over the server's. The fetch itself runs as usual.
  */
 #include "catalogue/RemoteConfig.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/MainThread.h"
 
 namespace bf {
+
+namespace {
+
+// Holds the path of the local tuning file; unset or empty means that there is none.
+constexpr const char* kTuningFileVariable = "BF_TUNING_FILE";
+
+// The record in the local tuning file, or std::nullopt when no file is named, it cannot be opened
+// or its text is refused. The file is read anew on every call, so a later fetch picks up what was
+// saved in the meantime.
+std::optional<RemoteData> ReadTuningFile() {
+    const char* variable = std::getenv(kTuningFileVariable);
+    if (!variable || *variable == '\0') return std::nullopt;
+    const std::string path = variable;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        Log::Error("Tuning file cannot be opened: " + path);
+        return std::nullopt;
+    }
+    // A read that breaks off leaves a short text, which is left to the parser to judge.
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::optional<RemoteData> data = RemoteData::FromJson(text.str());
+    if (!data) {
+        Log::Error("Tuning file holds no valid record: " + path);
+        return std::nullopt;
+    }
+    Log::Info("Tuning values taken from " + path);
+    return data;
+}
+
+// The rule is the one for a server text: an accepted record replaces the present one whole, a
+// refused one changes nothing.
+void ApplyTuningFile(RemoteData& record) {
+    if (std::optional<RemoteData> data = ReadTuningFile()) record = std::move(*data);
+}
+
+}  // namespace
 
 void RemoteConfig::OnSingletonCreate() {
     // The fetch completion comes back through the main-thread queue.
@@ -39,11 +84,13 @@
 }
 
 void RemoteConfig::SkipFetch() {
+    ApplyTuningFile(remoteData);
     onFetchDataCompleted.Invoke();
 }
 
-// The status passed in is only logged. What happens to the record depends on lastFetchStatus from
-// the service, and only Success activates and reads.
+// The status passed in is only logged. Whether the server's record is taken depends on
+// lastFetchStatus from the service, and only Success activates and reads. A local tuning file is
+// applied after that, whatever the status.
 void RemoteConfig::FetchComplete(FetchRequestStatus status) {
     switch (status) {
         case FetchRequestStatus::Cancelled:
@@ -76,14 +123,17 @@
             ReadRemoteData();
             break;
     }
-    // Stands after both switches, so failures reach it too, and on success listeners already find
-    // the new record.
+    // Both calls stand after the switches, so failures reach them too. The tuning file comes after
+    // the server's values, which it overrides, and before the event, so listeners already find the
+    // final record.
+    ApplyTuningFile(remoteData);
     onFetchDataCompleted.Invoke();
 }
 
 void RemoteConfig::ReadRemoteData() {
     const ConfigValue value = m_service->GetValue(kEntryKey);
-    // The published default is our own record; only a server value can change it.
+    // The published default is our own record; of the service's values only a server one can
+    // change it.
     if (value.source != ValueSource::Remote) return;
     // A refused text leaves the record untouched. An accepted one replaces it whole, so a field
     // the server omits returns to its built-in default, not to its present value.
